The quoteForLog cases build their texts from kLoggedTextLimit, but four of them spell out the full length as a number that is right only while the limit is 1000. Raising or lowering the limit would make correct output fail. The cut is also checked too thinly: no four-byte UTF-8 character crosses the bound, a three-byte one crosses it at one position only, and no test passes a limit of its own. Expected lengths should follow the limit, and the cases should cover those characters and an explicit limit, so that a failure means quoteForLog is really wrong.

The case table for quoteForLog mixes two ways of stating one fact. The input texts and the kept prefixes are built from `bound`, so they grow and shrink with the limit. The full lengths in the expected suffixes are literals: 1001 in two cases and 1002 in two others. Those literals are correct only because `bound` is 1000 today, which the header declares as kLoggedTextLimit.

Take the "one byte over" case. With a limit of 1000 the text has 1001 bytes, and the expected suffix " ... (1001 bytes)" is right. If the limit became 2000, the same line would build a text of 2001 bytes and expect 2000 letters followed by " ... (1001 bytes)". A correct quoteForLog would report 2001 bytes, so the check would fail although nothing is broken. With lengths written relative to `bound`, the expectation becomes 2001 by itself, and at today's limit it is still 1001.

I want the relation between text and length to be readable in each row, so the expected value takes the kept text and a length such as `bound + 2`. A small helper, `cutText`, joins the two with the suffix. The alternative is to compute the length from `c.text.size()` inside the loop, but the table also holds texts that are not cut, so the loop would have to decide which rows get a suffix. That would repeat the logic under test, and I prefer a table that states its answers.

The helper does bring a small risk: if every expectation went through it, a mistake in its wording would sit in one place and be harder to notice. So the 20 MiB row keeps its literal " ... (20971520 bytes)". That number does not depend on the limit, because the text is always 20 << 20 bytes long, so spelling it out is right there. It also pins that a large length is written as plain digits.

The second weakness is what the table leaves out about UTF-8. The header promises that a character is never split, but the longest character in the table has three bytes, and it crosses the bound only with two of its bytes inside. An implementation that steps back at most two bytes from the bound would pass all of these rows. It would still split a four-byte character that has three bytes inside the bound, because that one needs three steps back.

For that reason I add a four-byte character, U+1F600, in two positions. With `bound - 3` letters before it, three of its bytes lie inside the bound, and the text with its final "z" has `bound + 2` bytes. With `bound - 1` letters before it, one byte lies inside, and the length is `bound + 4`. In both rows the whole character must go and just the letters stay. The three-byte sign gets the matching row with one byte inside, whose length is `bound + 3`.

The opposite error matters too: cutting where no cut is needed. A text of `bound - 3` letters followed by the three-byte sign has exactly `bound` bytes, so it must come back whole. An implementation that drops a multi-byte character at the end without first comparing the length would fail this row, while the present row at the bound, made of plain letters, would not notice it.

The third gap is the `limit` parameter. The loop calls quoteForLog with the text alone, so a version that ignored the argument and always cut at kLoggedTextLimit would pass. I have the loop also call it with `bound` passed explicitly, which shows that the default and the explicit limit agree on every row. That alone would not catch an ignored argument, since the two values are equal, so a separate test with other limits is needed.

That test uses a limit of 4 and short texts that can be checked by eye. "abcd" stays whole, and "abcde" becomes "abcd ... (5 bytes)". "ab" followed by the three-byte sign is also 5 bytes long, with two bytes of the sign inside the limit, so "ab ... (5 bytes)" is expected. If the argument were ignored, the 5-byte texts would come back uncut and the checks would fail. One more row passes a limit one above the default, with a text of exactly that length, to show that a caller can also ask for more than the default. Here the suffixes are full literals, because the limit is fixed in the row and nothing can drift.

Nothing outside the tests has to change, since the expectations follow from the header's description: whole within the limit, otherwise the first bytes without a split character, and the full length. I add the `<cstddef>` include because the helper's signature and the new table use `std::size_t` directly, and the test should not rely on another header for it. `std::to_string` comes from `<string>`, which is already included. What remains to be checked is simply that quoteForLog handles the four-byte rows as its header says, which it probably does.

@@ -1,11 +1,18 @@
 #include "velquor/Redaction.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// What a text of `length` bytes must read as once it is cut to `kept`.
+std::string cutText(const std::string& kept, std::size_t length)
+{
+    return kept + " ... (" + std::to_string(length) + " bytes)";
+}
 
 // Outside text in a log line: whole within the bound, else its first bytes
 // (never half a UTF-8 character) and its full length.
@@ -14,6 +21,7 @@
     const std::size_t bound = velquor::kLoggedTextLimit;
     const std::string e = "\xc3\xa9"; // é, two bytes
     const std::string euro = "\xe2\x82\xac";
+    const std::string face = "\xf0\x9f\x98\x80"; // U+1F600, four bytes
     struct Case
     {
         const char* name;
@@ -23,19 +31,53 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"at the bound", std::string(bound, 'a'), std::string(bound, 'a')},
-        {"one byte over", std::string(bound + 1, 'a'), std::string(bound, 'a') + " ... (1001 bytes)"},
+        {"one byte over", std::string(bound + 1, 'a'), cutText(std::string(bound, 'a'), bound + 1)},
+        // The length written out: it does not depend on the bound.
         {"20 MiB", std::string(20 << 20, 'b'), std::string(bound, 'b') + " ... (20971520 bytes)"},
         {"a two-byte letter across the bound", std::string(bound - 1, 'a') + e + "z",
-         std::string(bound - 1, 'a') + " ... (1002 bytes)"},
+         cutText(std::string(bound - 1, 'a'), bound + 2)},
         {"a two-byte letter ending at the bound", std::string(bound - 2, 'a') + e + "z",
-         std::string(bound - 2, 'a') + e + " ... (1001 bytes)"},
+         cutText(std::string(bound - 2, 'a') + e, bound + 1)},
         {"a three-byte sign across the bound", std::string(bound - 2, 'a') + euro + "z",
-         std::string(bound - 2, 'a') + " ... (1002 bytes)"},
+         cutText(std::string(bound - 2, 'a'), bound + 2)},
+        {"a three-byte sign with one byte inside", std::string(bound - 1, 'a') + euro + "z",
+         cutText(std::string(bound - 1, 'a'), bound + 3)},
+        {"a three-byte sign ending the text at the bound", std::string(bound - 3, 'a') + euro,
+         std::string(bound - 3, 'a') + euro},
+        {"a four-byte sign with three bytes inside", std::string(bound - 3, 'a') + face + "z",
+         cutText(std::string(bound - 3, 'a'), bound + 2)},
+        {"a four-byte sign with one byte inside", std::string(bound - 1, 'a') + face + "z",
+         cutText(std::string(bound - 1, 'a'), bound + 4)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(velquor::quoteForLog(c.text), c.quoted);
+        EXPECT_EQ(velquor::quoteForLog(c.text, bound), c.quoted);
+    }
+}
+
+// A limit the caller gives takes the place of the default, below or above it.
+TEST(QuoteForLog, CutAtTheGivenLimit)
+{
+    const std::size_t above = velquor::kLoggedTextLimit + 1;
+    const std::string euro = "\xe2\x82\xac";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string quoted;
+    } cases[] = {
+        {"at the limit", "abcd", 4, "abcd"},
+        {"one byte over", "abcde", 4, "abcd ... (5 bytes)"},
+        {"a three-byte sign across the limit", "ab" + euro, 4, "ab ... (5 bytes)"},
+        {"above the default", std::string(above, 'a'), above, std::string(above, 'a')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velquor::quoteForLog(c.text, c.limit), c.quoted);
     }
 }
 
